The level flow tests check the stored level number right after a level is done or failed, but none of them starts the game again from that number. The thread between levels is therefore tested at one end only.

Cover the next launch as well. After a crash before the flush, the finished level should come up again. Once the store is flushed, the following level should come up, also where the templates wrap round from level 53 to 54. A failed level should come up again. In these cases, check the level, its track and its label.

The header comment of these tests says that a write is visible at once but survives a crash only after a flush. That matters to a player only at the next launch, when the game reads the level number back and picks a track. The tests around level endings stop earlier. They look at the store after a win or a fail and never build a second game from what it holds.

The end of the wiped-out squad test shows the gap. It sets `playFinishedLevel`, calls `checkGameOver` and expects `getInt("level")` to be 3. That is the value in memory, not the one a crash would leave, and nothing confirms that a game started from it plays level 3. `startAt` does exercise the reading side, but with a number the test chooses, so the number a finished level writes never reaches a launch.

I want one fixture helper, `expectRelaunchPlays`, that stands for the next launch. It makes a fresh `GameWorld`, gives it only the durable level number from the current world's store, builds it and runs one frame. It follows the same order as `startAt`: template into the library, level into the store, then `build` and the frame that loads the track. It then compares the level, the name of the copied track and the level label. Taking the number through `durable().at("level")` is the point of the helper, because `getInt` would hide the difference between written and flushed. If the key was never made durable, `at` throws and the test fails, which is the right outcome.

I considered calling `reload` instead, but that concerns loading the scene again within one run, where the value in memory is still there. It says nothing about a crash. Copying all settings into the second world is also possible, but money and upgrades do not decide which track is played, so the level alone keeps the helper focused. The first world stays alive while the second runs. That should be harmless, since the checks read only the second world's own controller and label, and I do not step the first world in between.

The main case starts at level 5, runs three more frames and flushes, so that 5 is durable. After `levelDone` the store reads 6, but the durable value is still 5, so a relaunch has to show "5" and play Track5. After a second flush the durable value is 6, and a relaunch has to show "6" and play Track6. Under the present tests neither launch takes place. Keeping both launches in one test makes the flush the only thing that differs between them.

The second case covers the wrap of the templates. `templateNumber` uses the remainder of a division by 27 above level 27, so level 54 asks for template 0. Finishing level 53 and flushing must therefore bring up a game that shows "54" and plays Track0. I choose this step rather than 27 to 28 on purpose. Level 28 plays template 1, and the game also falls back to the first template when one is missing, so a wrong path could still end on Track1 and pass. Track0 cannot come from that fallback.

For the failed level I extend the existing test at its end, where the level has failed and the later `checkGameOver` call has been shown to leave 3 in the store. A flush there makes every write durable, including any mistaken one, and the relaunch must then play Track3 with the label "3". The flush makes the check stricter, because without it a wrong number could stay in memory unnoticed.

The helper uses `ASSERT_NE` on the copied track before it reads the track's name, so a missing copy ends the helper with a clear failure instead of a dereference of a null reference. The existing expectations stay as they are, and no new include is needed. The header comment should also mention the relaunch, since it describes how these tests treat the store. Only test code is involved, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * first frame, waits for StartGame, and ends in levelDone or in a failure reported by the squad.
  * The tests therefore prepare the store and the track library before they build. They look at the
  * store's current values and its durable ones separately, because a write is visible at once but
- * survives a crash only after a flush.
+ * survives a crash only after a flush. Where the next launch matters, a second world is started from
+ * the durable level number alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     world.store.setInt("level", level);
     world.build();
     world.frame();
+  }
+
+  // Stands for the next launch after a crash: a fresh world gets the durable level number of this
+  // one, not the current value, and must come up with the given level and track.
+  void expectRelaunchPlays(std::int32_t level, const char* track) {
+    GameWorld next;
+    next.levels.add(GameManager::templateNumber(level));
+    next.store.setInt("level", world.store.durable().at("level"));
+    next.build();
+    next.frame();
+    EXPECT_EQ(next.game->level, level);
+    EXPECT_EQ(next.levelText->text, std::to_string(level));
+    ASSERT_NE(next.game->levelTemplate.get(), nullptr) << level;
+    EXPECT_EQ(next.game->levelTemplate->name(), track) << level;
   }
 };
 
@@ -196,6 +211,26 @@
   EXPECT_FALSE(world.hud->activeSelf());
   world.run(0.55);
   EXPECT_EQ(world.winPanel->transform().localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(LevelFlow, ARelaunchPlaysTheNextLevelOnceTheStoreIsFlushed) {
+  startAt(5);
+  world.frames(3);
+  world.store.flush();  // level 5 is durable before it is done
+
+  world.game->levelDone();
+  expectRelaunchPlays(5, "Track5");  // a crash before the flush loses the step to level 6
+  world.store.flush();
+  expectRelaunchPlays(6, "Track6");
+}
+
+TEST_F(LevelFlow, ARelaunchAfterLevel53WrapsRoundToTemplateZero) {
+  // Template 0 tells the wrap from the fallback for a missing template, which plays Track1. The
+  // step from 27 to 28 could not, since level 28 plays Track1 anyway.
+  startAt(53);
+  world.game->levelDone();
+  world.store.flush();
+  expectRelaunchPlays(54, "Track0");
 }
 
 TEST_F(LevelFlow, AWipedOutSquadFailsBeforeTheFinishOnce) {
@@ -234,6 +269,10 @@
   world.squad->playFinishedLevel = true;
   world.squad->checkGameOver();
   EXPECT_EQ(world.store.getInt("level"), 3) << "a failed level is not done as well";
+
+  // The flush makes every write so far durable, so a wrong level number would reach the relaunch.
+  world.store.flush();
+  expectRelaunchPlays(3, "Track3");
 }
 
 TEST_F(LevelFlow, TheSharedGeneratorRepeatsForTheSameLevel) {
